The code that applies a template value to an answer is hard to change safely. UPDATEINPUT checks the value's type, converts it, tests its bounds, logs it and stores it in one body. MOREINPUT mixes taking a name such as AX(1,2) apart with counting through the values of the line. The message and error count of a refused line are written out by hand in several places. Please restructure this so that each of these rules stands in one place and can be read alone. Stored bytes, log texts, their order and error counts must stay exactly as they are.

UPDATEINPUT does five things in one body. It decides whether a quoted value or a number suits the field, converts the number, resolves the bounds, reports a violation in five log lines, and picks one of three stores. The local `integer` steers nearly all of the numeric half. It selects the default bounds, the value that is compared, the spelling in the log and the first store branch. Anyone who changes the rule for one kind of field has to follow that flag through the whole numeric half.

MOREINPUT has a similar problem with the flag `ok`. It starts as "there is a closing parenthesis" and then becomes "the sign is followed by something and the text has at most nine characters". After that it becomes "every character so far is a digit". Much later, inside the loop over the further values, the same flag decides whether the subscript is reported as illegal. The name's pieces live in `open`, `suffix`, `first` and `sub`, and the next name is glued together from three of them at the bottom of the loop.

The third awkward point is the refusal of a line. The log always gets a reason and then the line behind an arrow, and the error count goes up by one. That pair of log calls is written out in decode_lines, twice in MOREINPUT and twice in apply_template, and each increment stands apart from the messages it belongs to. Nothing ties the three steps together, so a new refusal could easily log without counting. That would matter, because the count is what tells the caller that the template had an error.

I start with the refusal, because it is the smallest piece. A file-local refuse_line takes the reason and the untouched line, writes both log lines and returns 1. Each caller adds the result to its own count. I prefer a return value to an `int&` parameter because MOREINPUT counts into its output argument and apply_template into a local, and `errors +=` reads the same in both. The decode message has a trailing blank that is easy to lose, and two functions need it, so it becomes a named constant.

For the array names I want a small value type, ElementName, which holds the text up to and including the opening parenthesis, the first subscript, and the tail. A function splits a name into it, and a member gives the name that follows. The subscript is a `std::optional<long long>`, which replaces the overloaded `ok`: an empty optional means that the subscript does not read as a decimal integer. Whether there is a parenthesis at all is a separate question, so it gets its own flag. A scalar name must return quietly, while a broken subscript must be reported.

Take "AX(1,2) = 0.5 0.25". At present the comma lies before the closing parenthesis, so `suffix` is ",2)", `first` is "1" and `sub` is 1. The loop reads 0.25, raises `sub` to 2 and sets "AX(2,2)". With the split name, the head is "AX(", the subscript is 1 and the tail is ",2)", so following() also gives "AX(2,2)". For "JCODE(3)" there is no comma, so the tail begins at the closing parenthesis and is ")". The next name is "JCODE(4)" both ways.

The cut between subscript and tail needs some care. The present code tests separately that a comma exists and that it comes before the parenthesis. `std::string::npos` is larger than any real position, so the single comparison `comma < close` covers both tests once `close` is known to exist. A comma after the closing parenthesis is ignored, as it is today, and the tail ends at the parenthesis in both cases. A name without a closing parenthesis returns early with an empty subscript, which corresponds to `ok` being false from the start.

The moment at which a bad subscript is reported must not move. With index_error_ends_line set, the line ends at once with " Index value read error". Otherwise the loop first fetches and decodes the next token, and only then complains about the subscript. So "JCODE(A) = 7" passes through MOREINPUT without a complaint by default, while "JCODE(A) = 7 8" gives " Illegal subscript in variable name JCODE(A)" and one error. If the second value were undecodable, the decode error would come first. I keep both tests in MOREINPUT, because they belong to the sequence of the line and not to the splitting of a name.

In UPDATEINPUT the type test becomes a single comparison: the value was quoted exactly when the field is text. If the two disagree, the message says "string" for a quoted value and "number" for any other. Those are the same two messages that the two present conditions write. Any `type` other than 1 still counts as a number, which matters because UPDATEINPUT is public and the tests call it directly with a type argument.

The numeric half becomes four short functions. number_for gives the value that is compared and its spelling in the log, within_bounds compares it, log_bounds_error writes the five lines of a violation, and store_number writes the bytes. UPDATEINPUT itself is then a sequence of those steps. I considered a handler class for each kind of field, but there are only three numeric stores, and the bounds logic depends on nothing but integer or not. Plain functions in the anonymous namespace are enough and leave the declared interface alone.

An example shows the conversion. For an integer answer limited to 0 and 1, the value 1.5 has `exact` equal to 1.5 and is rounded to 2. It is then refused with "Entered as" followed by 2 in the integer spelling. In the new form number_for returns 2.0 and the text of 2, within_bounds finds 2 above 1, and the same five lines follow with `error` set to 1. A value of -0.4 rounds to negative zero. The addition of 0.0 turns that into plain zero today, so number_for keeps the addition.

The bounds test is written today as a negated "inside" test, so that a value which compares false with everything is refused. Moving it into within_bounds keeps that property, because the function returns the "inside" result and the caller negates it. For 8-byte reals the stored value is either `exact` or the widened 4-byte value. The compared value of a real is that same widened value, so store_number can take it from the converted number. The compared value stays the 4-byte one even for a field that stores the exact digits.

One comment outside the setter would become false. The table's check for logical answers explains itself by saying that UPDATEINPUT would fall through to the 4-byte store, and that branch now stands in store_number, so the comment has to name that function. The optional subscript also needs its standard header. I leave the reading loop of apply_template as it is, apart from the three refusals, since its order of tokens is a separate subject.

Since nothing may change for a caller, the tests should pin results and not structure. Useful cases are a quoted value for a number and the reverse, and an integer value that rounds across its bound. On the array side they are "AX(1,2)" with two values and "JCODE(A)" with one value and with two, under both settings of the rule. Each case should compare the complete log, the error count and the record's bytes. The existing tests that drive apply_template and UPDATEINPUT probably cover part of this already.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -55,6 +56,48 @@
     return n + "(" + std::to_string(i) + "," + std::to_string(j) + ")";
 }
 
+// A batch name taken apart around its first subscript, so that the further values of an array line
+// can be given the names that follow. "AX(1,2)" has the head "AX(", the subscript 1 and the tail
+// ",2)"; the name after it is "AX(2,2)".
+struct ElementName {
+    bool subscripted = false;      // false for a scalar name, which has no '('
+    std::string head, tail;
+    std::optional<long long> sub;  // empty when it does not read as a decimal integer
+
+    // Only for a name whose subscript was read.
+    std::string following() {
+        ++*sub;
+        return pad_to(head + std::to_string(*sub) + tail, kNameLength);
+    }
+};
+
+// At most nine characters, sign included, so neither stoll nor counting on from the result can
+// overflow.
+std::optional<long long> decimal_subscript(const std::string& s) {
+    const std::size_t digits = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+    if (digits >= s.size() || s.size() > 9) return std::nullopt;
+    for (std::size_t k = digits; k < s.size(); ++k)
+        if (s[k] < '0' || s[k] > '9') return std::nullopt;
+    return std::stoll(s);
+}
+
+ElementName split_element_name(const std::string& name) {
+    ElementName e;
+    const std::size_t open = name.find('(');
+    if (open == std::string::npos) return e;
+    e.subscripted = true;
+    e.head = name.substr(0, open + 1);
+    const std::size_t close = name.find(')', open);
+    if (close == std::string::npos) return e;
+    // The tail starts at a comma inside the parentheses, otherwise at the closing one. It is kept
+    // as it is; only the first subscript moves.
+    const std::size_t comma = name.find(',', open);
+    const std::size_t cut = comma < close ? comma : close;
+    e.tail = name.substr(cut, close - cut + 1);
+    e.sub = decimal_subscript(name.substr(open + 1, cut - open - 1));
+    return e;
+}
+
 // Numbers in log lines: integers right-aligned in 12 columns, reals in a
 // general format of 15 columns with 7 significant digits.
 std::string log_int(double rounded) {
@@ -82,10 +125,14 @@
     return is_max ? 1.0e8 : -1.0e8;
 }
 
-// Takes the line as it was before GETTOKEN cut tokens off it, so that the log shows all of it.
-void decode_lines(std::string_view orig) {
-    log_line(" Real Value Decode Error ");
+constexpr std::string_view kDecodeError = " Real Value Decode Error ";
+
+// Logs the reason and the refused line, and returns 1 for the caller's error count. Takes the line
+// as it was before GETTOKEN cut tokens off it, so that the log shows all of it.
+int refuse_line(std::string_view reason, std::string_view orig) {
+    log_line(std::string(reason));
     log_line("  =>" + trimmed(orig));
+    return 1;
 }
 
 // Drops the folder for messages; a name without a slash is returned whole.
@@ -122,7 +169,7 @@
             programming_error("numeric answer not of 4 bytes: " + base);
         if (f.kind == AnswerKind::Logical && f.length != 4 && f.length != 1)
             programming_error("logical answer of bad width: " + base);
-        // UPDATEINPUT has no branch for logicals; one with a batch name would fall through to the
+        // store_number has no branch for logicals; one with a batch name would fall through to the
         // branch that stores a 4-byte real.
         if (f.kind == AnswerKind::Logical && f.settable() != 0)
             programming_error("logical answer with batch name: " + base);
@@ -427,6 +474,60 @@
 // ---------------------------------------------------------------------------
 // Setter
 
+namespace {
+
+// The type comes from how the value was written: a quoted value (type 1) is text, anything else a
+// number, so a title without quotes never sets a text answer.
+bool type_fits(const AnswerField& f, int type, const std::string& name) {
+    const bool quoted = type == 1;
+    if (quoted == (f.kind == AnswerKind::Text)) return true;
+    log_line(std::string(" Illegal type (") + (quoted ? "string" : "number") + ") for input variable " + name);
+    return false;
+}
+
+// A template's number as one field takes it.
+struct FieldNumber {
+    double checked = 0;  // compared with the bounds
+    std::string shown;   // the same value in the log
+};
+
+// Integers: the 8-byte value rounded, halves away from zero, checked before it is narrowed. Reals:
+// the 4-byte value as decoded.
+FieldNumber number_for(const AnswerField& f, const BatchNumber& value) {
+    if (f.kind == AnswerKind::Int) {
+        const double v = std::round(value.exact) + 0.0;
+        return {v, log_int(v)};
+    }
+    return {static_cast<double>(value.value), fortio::list_real(value.value)};
+}
+
+// An "inside" test, so that a value which compares false with everything is refused too.
+bool within_bounds(const AnswerField& f, double v) {
+    const bool integer = f.kind == AnswerKind::Int;
+    const double lo = resolve(f.min, integer, false), hi = resolve(f.max, integer, true);
+    return v >= lo && v <= hi;
+}
+
+void log_bounds_error(const AnswerField& f, const std::string& name, const std::string& shown) {
+    log_line(" Bounds error for " + name);
+    log_line(" Entered as " + shown);
+    log_line(pad_to(" Minimum Value = " + std::string(f.min.text), 32));
+    log_line(pad_to(" Maximum Value = " + std::string(f.max.text), 32));
+    log_line("");
+}
+
+void store_number(fortio::Bytes rec, std::size_t off, const AnswerField& f, const FieldNumber& number,
+                  const BatchNumber& value) {
+    if (f.kind == AnswerKind::Int)
+        fortio::put_i32(rec, off, static_cast<std::int32_t>(number.checked));
+    else if (f.kind == AnswerKind::Real8)
+        fortio::put_f64(rec, off, f.exact ? value.exact : number.checked);
+    else
+        fortio::put_f32(rec, off, value.value);
+}
+
+}  // namespace
+
 void BatchSetter::UPDATEINPUT(std::string& VMATCH, std::string_view STRINGIN, const BatchNumber& value, int type,
                               int& error) {
     VMATCH = fortio::upper_az(VMATCH);
@@ -438,15 +539,7 @@
         log_line(" WARNING: Unknown Variable name = " + name);
         return;
     }
-    // The type comes from how the value was written: a quoted value is text, anything else a
-    // number, so a title without quotes never sets a text answer.
-    if (f->kind == AnswerKind::Text && type != 1) {
-        log_line(" Illegal type (number) for input variable " + name);
-        error = 1;
-        return;
-    }
-    if (f->kind != AnswerKind::Text && type == 1) {
-        log_line(" Illegal type (string) for input variable " + name);
+    if (!type_fits(*f, type, name)) {
         error = 1;
         return;
     }
@@ -460,65 +553,25 @@
         return;
     }
 
-    const bool integer = f->kind == AnswerKind::Int;
-    const double lo = resolve(f->min, integer, false), hi = resolve(f->max, integer, true);
-    // Integers: the 8-byte value rounded, halves away from zero, checked
-    // before it is narrowed. Reals: the 4-byte value as decoded.
-    const double v = integer ? std::round(value.exact) + 0.0 : static_cast<double>(value.value);
-    const std::string shown = integer ? log_int(v) : fortio::list_real(value.value);
-    // Written as a negated "inside" test so that a value which compares false with everything is
-    // refused too.
-    if (!(v >= lo && v <= hi)) {
+    const FieldNumber number = number_for(*f, value);
+    if (!within_bounds(*f, number.checked)) {
         error = 1;
-        log_line(" Bounds error for " + name);
-        log_line(" Entered as " + shown);
-        log_line(pad_to(" Minimum Value = " + std::string(f->min.text), 32));
-        log_line(pad_to(" Maximum Value = " + std::string(f->max.text), 32));
-        log_line("");
+        log_bounds_error(*f, name, number.shown);
         return;
     }
-    if (integer)
-        fortio::put_i32(rec, off, static_cast<std::int32_t>(v));
-    else if (f->kind == AnswerKind::Real8)
-        fortio::put_f64(rec, off, f->exact ? value.exact : static_cast<double>(value.value));
-    else
-        fortio::put_f32(rec, off, value.value);
-    log_line(name + " set to " + shown);
+    store_number(rec, off, *f, number, value);
+    log_line(name + " set to " + number.shown);
 }
 
 void BatchSetter::MOREINPUT(std::string_view VMATCH, std::string& LINEIN, BatchNumber& value, int& errors,
                             std::string_view ORIGLINE, const TemplateRules& rules) {
     errors = 0;
     const std::string name = trimmed(VMATCH);
-    const std::size_t open = name.find('(');
+    ElementName element = split_element_name(name);
     // A scalar name takes one value; whatever follows it on the line is ignored.
-    if (open == std::string::npos) return;
-    const std::size_t close = name.find(')', open);
-    const std::size_t comma = name.find(',', open);
-    std::string suffix, first;
-    bool ok = close != std::string::npos;
-    if (ok && comma != std::string::npos && comma < close) {
-        // The tail from the comma on is kept as it is and only the first subscript moves: for
-        // "AX(1,2)" it is ",2)", and the next name is "AX(2,2)".
-        suffix = name.substr(comma, close - comma + 1);
-        first = name.substr(open + 1, comma - open - 1);
-    } else if (ok) {
-        suffix = ")";
-        first = name.substr(open + 1, close - open - 1);
-    }
-    long long sub = 0;
-    if (ok) {
-        std::size_t k = (!first.empty() && (first[0] == '-' || first[0] == '+')) ? 1 : 0;
-        // At most nine characters, sign included, so neither stoll nor the counting below can
-        // overflow.
-        ok = k < first.size() && first.size() <= 9;
-        for (; ok && k < first.size(); ++k) ok = first[k] >= '0' && first[k] <= '9';
-        if (ok) sub = std::stoll(first);
-    }
-    if (!ok && rules.index_error_ends_line) {
-        ++errors;
-        log_line(" Index value read error");
-        log_line("  =>" + trimmed(ORIGLINE));
+    if (!element.subscripted) return;
+    if (!element.sub && rules.index_error_ends_line) {
+        errors += refuse_line(" Index value read error", ORIGLINE);
         return;
     }
     // For "JCODE(3) = 7 8 9" the caller has already set JCODE(3), and this loop sets JCODE(4) to 8
@@ -531,21 +584,16 @@
         int err = 0;
         decode_batch_number(token, value, err);
         if (err) {
-            ++errors;
-            decode_lines(ORIGLINE);
+            errors += refuse_line(kDecodeError, ORIGLINE);
             return;
         }
         // Tested after the token is decoded, so a bad subscript is reported only when the line
         // really holds a further number, and a bad number is reported first.
-        if (!ok) {
-            ++errors;
-            log_line(" Illegal subscript in variable name " + name);
-            log_line("  =>" + trimmed(ORIGLINE));
+        if (!element.sub) {
+            errors += refuse_line(" Illegal subscript in variable name " + name, ORIGLINE);
             return;
         }
-        ++sub;
-        std::string next = name.substr(0, open + 1) + std::to_string(sub) + suffix;
-        next = pad_to(next, kNameLength);
+        std::string next = element.following();
         int flag = 0;
         UPDATEINPUT(next, "", value, 2, flag);
         errors += flag;
@@ -578,9 +626,7 @@
         for (std::size_t k = kLine; k < raw.size(); ++k)
             if (VALIDCHR(raw[k])) beyond = true;
         if (beyond) {
-            log_line(" Illegal Input line.  Longer than 128 characters");
-            log_line("  =>" + trimmed(orig));
-            ++errors;
+            errors += refuse_line(" Illegal Input line.  Longer than 128 characters", orig);
             continue;
         }
 
@@ -595,9 +641,7 @@
         // single token and is refused. A blank line has no second token and counts as an error as
         // well.
         if (trimmed(eq) != "=") {
-            log_line(" Illegal Input line.  Second token must be \"=\" ");
-            log_line("  =>" + trimmed(orig));
-            ++errors;
+            errors += refuse_line(" Illegal Input line.  Second token must be \"=\" ", orig);
             continue;
         }
         const std::string tok = GETTOKEN(line);
@@ -623,8 +667,7 @@
         else
             decode_batch_number(tok, value, err);
         if (err) {
-            ++errors;
-            decode_lines(orig);
+            errors += refuse_line(kDecodeError, orig);
             continue;
         }
         int flag = 0;
